A controller family or flash part that is added to the catalogue with the same identity as an earlier one builds cleanly, but its lookup never returns it. Such a clash should fail the build with a clear message, so the new row isn't silently ignored.

`familyOf` walks the families in order and returns the first one whose first four characters and variant match. `findFlashPart` does the same over `kFlashParts`, comparing the three ID bytes. Both are correct as long as no two rows share a key, but nothing enforces that. A second row with an equal key compiles, and the lookup can never return it. The camera gets its flash part through `findFlashPart`, and the image builder picks its model through `familyOf`, so a hidden row would make them work with another row's data.

The family key is easy to get wrong because it is shorter than the full code. Suppose the table held "T410M" and a later "T410X", both with variant 2. They look different, yet `substr(0, 4)` gives "T410" for both, so today `familyOf("T410X", 2)` returns the family of the "T410M" row. With the check in place, that pair makes the condition false and compilation stops with the message about the shared four-character code and variant. If the second row has variant 3 instead, the pair is distinct and still compiles. Likewise, two flash rows with the bytes 0x85, 0x40, 0x11 but different sizes compile today and the lookup returns the first; afterwards they are rejected. Rows that differ only in the third byte remain valid.

I want this as a `static_assert` next to each lookup, because each assertion has to use the same key as the comparison above it. A runtime check inside the lookups would repeat work on every call and would need a way to report the failure, while the tables are constants whose contents the compiler can already inspect. A unit test could compare the rows too, but it would report the mistake later than the build does. Letting the last match win would only hide the earlier row instead.

The inner loop starts at `i + 1`, so a row is never compared with itself and each pair is examined once. The lookup bodies stay as they are, so callers get the same results. No separate runtime test is needed, since compiling the file exercises both conditions. The existing rows have to satisfy them, which the first build confirms. Temporarily duplicating a row in each table is a quick way to see that each message appears.

@@ -110,6 +110,18 @@
     return std::nullopt;
 }
 
+// The first match would hide a later family with the same key, so such a pair does not compile.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kModels.size(); ++i)
+            for (std::size_t j = i + 1; j < kModels.size(); ++j)
+                if (kModels[i].model.substr(0, 4) == kModels[j].model.substr(0, 4) &&
+                    kModels[i].variant == kModels[j].variant)
+                    return false;
+        return true;
+    }(),
+    "two controller families share their four-character code and variant");
+
 // Any character other than 'B', even 'b', selects map A.
 const RegisterMap& registerMap(char map) {
     return map == 'B' ? kMapB : kMapA;
@@ -142,4 +154,16 @@
     return nullptr;
 }
 
+// Here too a later row with the same ID bytes would never be found.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kFlashParts); ++i)
+            for (std::size_t j = i + 1; j < std::size(kFlashParts); ++j)
+                if (kFlashParts[i].manufacturer == kFlashParts[j].manufacturer &&
+                    kFlashParts[i].id1 == kFlashParts[j].id1 && kFlashParts[i].id2 == kFlashParts[j].id2)
+                    return false;
+        return true;
+    }(),
+    "two flash parts share their three ID bytes");
+
 } // namespace camsim
